The class prefix table depends on rules that the build does not check. A row placed below a shorter row that it extends, a row starting with a character that the first filter rejects, or a row containing a lower-case letter compiles cleanly and never matches. Sections then silently get the wrong class. Such a row should stop the build with a clear message, while lookup results stay the same.

`class_of` upper-cases the first byte of the token, enters the table only when that byte is `T`, `P` or `<`, and returns the class of the first row in `kPrefixes` for which `has_prefix_ci` succeeds. That makes the correctness of a row depend on its position and its spelling, and neither is checked at compile time. A new row that breaks one of these rules is simply dead: the program still builds, and the token gets another row's class or falls through to the keyword id lookup.

There are three ways to write a dead row. If `PVXJITEM` stood above `PVXJITEMLIST`, the token `PvxjItemListX` would match the shorter text first and give `kPVXJITEM` instead of `kPVXJITEMLIST`. A row starting with `X` would be hidden by the first-character test, because `c0` is then `X` and the loop never runs. A row with a lower-case letter would fail in `has_prefix_ci`, which compares `upper(token[i])` with the row's byte as written, and `upper` never yields a letter from a to z.

All of this can be decided from the table alone, so I want `static_assert` to decide it. Choosing the longest match at run time would remove the ordering rule, but every lookup would then have to scan the whole table instead of stopping at the first hit, and the documented contract is that the first match wins. A unit test can only sample words, and it fails later than the compiler does. The first-character condition moves into a small `constexpr` function, `opens_table`, which both `class_of` and the check call. If the check had its own copy of the three characters, the two could drift apart.

The order check compares each row with all the rows above it and fails when its text begins with one of theirs. `substr` clamps its length, so a shorter row below a longer one compares unequal and passes, which is the intended order. Two rows with the same text fail, and rightly so, since the second could never be returned. The spelling check also rejects an empty text, which would otherwise match any token that gets past the filter. With these checks in place, the misordered `PVXJITEM` example no longer compiles, and its message names the ordering rule.

Results for callers do not change. The filter accepts the same three characters, so `PvxjItemListX` still enters the loop, and an empty token still has `c0` equal to `'\0'` and still skips it. The existing lookup tests should therefore pass as they are, and the assertions need no run-time test because compiling the file exercises them. What remains to be confirmed is that the whole present table satisfies both checks, which the first build will settle. Swapping two related rows locally is a quick way to see the order assertion fire.

@@ -83,13 +83,41 @@
   return true;
 }
 
+// The upper-cased first characters that let a token into the table.
+constexpr bool opens_table(char c) { return c == 'T' || c == 'P' || c == '<'; }
+
+// True when every row gets past that filter and is spelled the way has_prefix_ci compares it: a
+// lower-case letter in a row never equals an upper-cased token byte.
+constexpr bool rows_are_matchable() {
+  for (const Prefix& p : kPrefixes) {
+    if (p.text.empty() || !opens_table(p.text[0])) return false;
+    for (char c : p.text)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(rows_are_matchable(),
+              "kPrefixes: a row is empty, has a lower-case letter or is hidden by opens_table");
+
+// True when no row begins with the text of a row above it. The first match wins, so such a row
+// would never be returned.
+constexpr bool rows_are_ordered() {
+  for (std::size_t later = 1; later < std::size(kPrefixes); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view head = kPrefixes[earlier].text;
+      if (kPrefixes[later].text.substr(0, head.size()) == head) return false;
+    }
+  return true;
+}
+static_assert(rows_are_ordered(), "kPrefixes: a longer row must stand above the row it extends");
+
 }  // namespace
 
 int class_of(std::string_view token) {
   // Every class name but "<" starts with T or P: a cheap first filter.
   char c0 = token.empty() ? '\0' : upper(token[0]);
   // Tokens beginning with any other character skip the table and go straight to keyword_id.
-  if (c0 == 'T' || c0 == 'P' || c0 == '<') {
+  if (opens_table(c0)) {
     for (const Prefix& p : kPrefixes)
       if (has_prefix_ci(token, p.text)) return p.cls;
   }
